The bad-input tests promise that a bad data file never corrupts a run, but they check a refusal only by the text the run returns. Nothing confirms that the user is shown that message, that the line it names is still right when the files use CR or LF line ends, or that the same session can run the task normally once the file is repaired. Please cover these for missing files, refused values and repaired files as they apply. Also add refusals for a decimal comma, an integer beyond 32 bits, and a bad value after a blank line.

The comment at the top of the tests makes a strong promise: bad data files never crash, hang or corrupt a run. The checks behind it are narrower. For a refused value, the two table-driven tests run one changed copy of LUSS, expect `RunOutcome::Failed`, and look for the expected text in `o.result.error`. That proves the run stopped for the right reason, but it says little about what the user sees or what the refusal leaves behind.

The first gap is the message box. `Outcome` holds the `RunResult` and the bytes of `Check.rsl`, and the dialogs of the `TaskRun` are lost when `RunLuss` returns. If the driver filled in `error` but stopped showing it, every table case would still pass. I know that `ExecuteRun` promises to show the error in the dialogs' error box as well as return it, and that `ScriptedDialogs` keeps a transcript of every box. Copying that transcript into `Outcome` is therefore enough to test the promise.

I compare by searching each box's text for the returned error instead of expecting an exact transcript line. The transcript puts the kind of box before the text, and the exact prefix is not something these tests should depend on. I also do not require that the message appears in exactly one box, because the contract only says that it is shown. A run that returns an error without showing it fails with that error in the test output.

The second gap is the line number. Most expected messages contain a position such as `Methd.dat, line 15`, and the tables check it only with the files' original line ends, which are CR LF, as the patterns containing `\r\n` show. The reader treats LF, CR LF and a lone CR all as line ends, so the position should be the same for each. A counter that ignored lone CRs would report a wrong line for such a file, and no table case would notice.

The simplest way to close that gap is to run every table case three times, with CR LF, CR and LF, and expect the same message each time. A separate small table just for line ends would repeat several cases and cover fewer messages. The extra cost should be modest, because a refused run ends early, most often probably while the files are still being read.

The order of the two steps matters here. Some search texts contain `\r\n` themselves, for example the step values in `Stand.dat`, so the bad value has to be put in before the line ends are converted. `ExpectRefused` therefore calls the case's own change first and then rewrites all the input files. The CR LF pass replaces each pair by itself, so it repeats exactly what the tables check today, and no existing check gets weaker.

Both tables currently declare an identical local `struct Case` and repeat the same two expectations. Adding two more checks to each copy would make that duplication worse. I move the row type out as `BadValue` and put the expectations in `ExpectRefused`, which takes the change as a callable. It has to be a callable because the overflow cases change a second value, `E3`, in `Methd.dat`, and that rule belongs in the one test that needs it.

`MissingFiles` cannot use `ExpectRefused`. Converting the line ends writes every input file, so it would create the missing file again as an empty one and test something else. That test keeps its exact comparison with `File not found: ` plus the name, and additionally expects the message to have been shown. The check for files cut after each line stays as it is: it accepts runs that finish as well as runs that fail, so it has no fixed message to compare.

Three inputs are worth adding to the malformed-value table. The first is a decimal comma. The numbers in the data files always use the point, whatever the locale, so `0,1 HMOD` must be refused with `Invalid numeric input in Methd.dat, line 10: '0,1' is not a real number`. This is a likely mistake for someone whose system uses a comma, and reading it as 0 would be a silent change of the task.

The second is the value 2147483648 for `N8`, one above the 2147483647 that the other table already uses. That smaller value is a valid 32-bit integer and is refused by the range check with `it must be at most 10000`. The larger one does not fit in 32 bits, so it should be refused earlier, as an invalid token on line 16. If it wrapped around to a negative number, the message would be about a value the user never wrote.

The third is a blank line before a bad value. With the present table, `1000000000 Nmax` is reported at `Dimns.dat, line 6`. With an empty line inserted before it, the reader skips the blank line to find the number, but the number now stands on line 7, and that is the line the message must name. Run with all three line ends, this case also checks that two line ends in a row are counted as two.

The third gap is the word "corrupt" itself. `RunLuss` creates a new `TaskRun` for each case, so a leftover lock, half-set state or open result file could never affect a later run. In the program, a user repairs the file and runs again with the same state in the same folder. The new test does that: one `TaskRun` goes through five refusals, one each in `Global.dat`, `Graph.dat`, `Dimns.dat`, `Methd.dat` and `Stand.dat`, with the saved bytes restored and a full run after each one.

The repaired run must finish, and its `Check.rsl` and `Step_.rsl` must equal those of a run in a fresh folder. `Check.rsl` alone would mainly show that the input was read the same, while `Step_.rsl` holds the solution at each accepted point. I compare with `EXPECT_TRUE` on equality because a printed difference of a long solution file would not help anyone. From the second case on, the refusal also follows a finished run, so leftovers in that direction are covered too.

I limit the repair test to five cases because each needs a complete run, while a refused run is cheap. `Model.dat` and `Comp.dat` have no value in the new table, since these tests have no refused value with a known message for them. All the expectations follow from the messages already tested and the documented rules of the reader and the run driver, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 // Bad data files never crash, hang or corrupt a run: each case on a copy of
 // LUSS either ends the run with a message naming the file (and the line where
-// there is one), or reads values the rules allow and runs to its end.
+// there is one), or reads values the rules allow and runs to its end. A
+// refused run leaves nothing behind for the next one in the same folder.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "support/TaskRun.h"
@@ -15,7 +17,8 @@
 
 struct Outcome {
   RunResult result;
-  std::string check;  // Check.rsl after the run
+  std::string check;               // Check.rsl after the run
+  std::vector<std::string> boxes;  // every box the run showed
 };
 
 // Runs LUSS in a fresh copy after edit(dir) changed its working files.
@@ -23,7 +26,7 @@
 Outcome RunLuss(Edit edit) {
   TaskRun run;
   edit(run.dir.path());
-  Outcome o{run.Run(), ReadBytes(run.dir / "Check.rsl")};
+  Outcome o{run.Run(), ReadBytes(run.dir / "Check.rsl"), run.dialogs.Transcript()};
   run.ExpectClosedAndUnloaded();
   return o;
 }
@@ -36,6 +39,39 @@
   WriteBytes(file, text);
 }
 
+// A change of one data file that the run refuses, and part of its message.
+struct BadValue {
+  const char* what;
+  const char* file;
+  std::string from, to;
+  const char* message;
+};
+
+// The message a failed run returned also stood in one of its boxes.
+void ExpectShown(const Outcome& o) {
+  for (const std::string& box : o.boxes)
+    if (box.find(o.result.error) != std::string::npos) return;
+  ADD_FAILURE() << "not shown: " << o.result.error;
+}
+
+// The run after edit(dir) fails with message, returned and shown, and names
+// the same line whichever line ends the data files have.
+template <typename Edit>
+void ExpectRefused(Edit edit, const std::string& message) {
+  static const std::regex crlf("\r\n");
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE("line ends " + testing::PrintToString(std::string(lineEnd)));
+    const Outcome o = RunLuss([&](const fs::path& d) {
+      edit(d);  // first: the texts it looks for may hold CR LF
+      for (const char* name : kInputFiles)
+        WriteBytes(d / name, std::regex_replace(ReadBytes(d / name), crlf, lineEnd));
+    });
+    EXPECT_EQ(o.result.outcome, RunOutcome::Failed);
+    EXPECT_NE(o.result.error.find(message), std::string::npos) << o.result.error;
+    ExpectShown(o);
+  }
+}
+
 // A failed run's message names a data file; a file position is "file, line N".
 void ExpectNamesAFile(const Outcome& o) {
   if (o.result.outcome == RunOutcome::Finished) return;
@@ -49,6 +85,7 @@
     const Outcome o = RunLuss([&](const fs::path& d) { fs::remove(d / name); });
     EXPECT_EQ(o.result.outcome, RunOutcome::Failed);
     EXPECT_EQ(o.result.error, std::string("File not found: ") + name);
+    ExpectShown(o);
   }
 }
 
@@ -67,12 +104,7 @@
 }
 
 TEST(BadInput, MalformedValuesNameFileLineAndExpectation) {
-  struct Case {
-    const char* what;
-    const char* file;
-    std::string from, to;
-    const char* message;
-  } cases[] = {
+  const BadValue cases[] = {
       {"letters in a real", "Methd.dat", "0.1       HMOD", "0.1e      HMOD", "Invalid numeric input in Methd.dat, line 10: '0.1e' is not a real number"},
       {"real for an integer", "Dimns.dat", "2       NDIM", "2.0     NDIM", "Invalid numeric input in Dimns.dat, line 5: '2.0' is not an integer"},
       {"letters in an integer", "Methd.dat", "6         N8", "six       N8", "Invalid numeric input in Methd.dat, line 16: 'six' is not an integer"},
@@ -80,17 +112,18 @@
       {"EStep -1", "Dimns.dat", "500     EStep", "-1      EStep", "Dimns.dat, line 8: EStep = -1 is out of range: it must be at least 0"},
       {"MGrB 3", "Graph.dat", "1             diagram", "3             diagram", "Graph.dat, line 13: MGrB = 3 is out of range: it must be at most 2"},
       {"absurd Nmax", "Dimns.dat", "40      Nmax", "1000000000 Nmax", "Dimns.dat, line 6: Nmax = 1000000000 is out of range"},
+      {"absurd Nmax after a blank line", "Dimns.dat", "40      Nmax", "\r\n1000000000 Nmax", "Dimns.dat, line 7: Nmax = 1000000000 is out of range"},
+      {"decimal comma", "Methd.dat", "0.1       HMOD", "0,1       HMOD", "Invalid numeric input in Methd.dat, line 10: '0,1' is not a real number"},
+      {"integer beyond 32 bits", "Methd.dat", "6         N8", "2147483648 N8", "Invalid numeric input in Methd.dat, line 16: '2147483648' is not an integer"},
       {"colour 0", "Global.dat", "15        background", "0         background", "Global.dat, line 3: FlCol = 0"},
       {"colour 21", "Global.dat", "13        panel", "21        panel", "Global.dat, line 4: BcCol = 21"},
       {"axis bound not a number", "Graph.dat", "6.0         ", "abc         ", "'abc         ' is not a valid floating point value"},
       {"Qmax = Qmin", "Methd.dat", "4.0       Qmax", "0.0       Qmax", "Methd.dat: Qmin = Qmax"},
       {"Ndel 0", "Methd.dat", "10        Ndel", "0         Ndel", "Methd.dat, line 3: Ndel = 0 is out of range: it must be at least 1"},
   };
-  for (const Case& c : cases) {
+  for (const BadValue& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = RunLuss([&](const fs::path& d) { Replace(d / c.file, c.from, c.to); });
-    EXPECT_EQ(o.result.outcome, RunOutcome::Failed);
-    EXPECT_NE(o.result.error.find(c.message), std::string::npos) << o.result.error;
+    ExpectRefused([&](const fs::path& d) { Replace(d / c.file, c.from, c.to); }, c.message);
   }
 }
 
@@ -99,12 +132,7 @@
 // a number, an iteration budget the pass counter cannot count to) are
 // refused when read, with the file, the line, the value and what is allowed.
 TEST(BadInput, MethodValuesUnderWhichTheStepRulesCannotEndAreRefused) {
-  struct Case {
-    const char* what;
-    const char* file;
-    std::string from, to;
-    const char* message;
-  } cases[] = {
+  const BadValue cases[] = {
       {"E0 = 0", "Methd.dat", "1E-8      E0", "0         E0", "Methd.dat, line 15: E0 = 0 is out of range: it must be a finite number greater than 0"},
       {"E0 < 0", "Methd.dat", "1E-8      E0", "-1E-8     E0", "Methd.dat, line 15: E0 = -1e-08 is out of range"},
       {"E1 = 0", "Methd.dat", "0.001     E1", "0.0       E1", "Methd.dat, line 11: E1 = 0 is out of range: it must be a finite number greater than 0"},
@@ -117,16 +145,16 @@
       {"N8 beyond the pass counter", "Methd.dat", "6         N8", "2147483647 N8", "Methd.dat, line 16: N8 = 2147483647 is out of range: it must be at most 10000"},
       {"N9 beyond the pass counter", "Methd.dat", "30        N9", "100000    N9", "Methd.dat, line 17: N9 = 100000 is out of range: it must be at most 10000"},
   };
-  for (const Case& c : cases) {
+  for (const BadValue& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = RunLuss([&](const fs::path& d) {
-      Replace(d / c.file, c.from, c.to);
-      // The overflow cases pair their large step with a large factor.
-      if (std::string(c.what).find("overflows") != std::string::npos)
-        Replace(d / "Methd.dat", "4.0       E3", "1E300     E3");
-    });
-    EXPECT_EQ(o.result.outcome, RunOutcome::Failed);
-    EXPECT_NE(o.result.error.find(c.message), std::string::npos) << o.result.error;
+    ExpectRefused(
+        [&](const fs::path& d) {
+          Replace(d / c.file, c.from, c.to);
+          // The overflow cases pair their large step with a large factor.
+          if (std::string(c.what).find("overflows") != std::string::npos)
+            Replace(d / "Methd.dat", "4.0       E3", "1E300     E3");
+        },
+        c.message);
   }
 }
 
@@ -152,6 +180,38 @@
   }
 }
 
+// A refused run leaves nothing behind: once the file is repaired, the same
+// state and folder give the results of a run in a fresh folder.
+TEST(BadInput, ARepairedFileRunsAsInAFreshFolder) {
+  TaskRun fresh;
+  const RunResult normal = fresh.Run();
+  ASSERT_EQ(normal.outcome, RunOutcome::Finished) << normal.error;
+  const BadValue cases[] = {
+      {"colour 0", "Global.dat", "15        background", "0         background", "Global.dat, line 3: FlCol = 0"},
+      {"axis bound not a number", "Graph.dat", "6.0         ", "abc         ", "'abc         ' is not a valid floating point value"},
+      {"NDIM 10", "Dimns.dat", "2       NDIM", "10      NDIM", "Dimns.dat, line 5: NDIM = 10 is out of range"},
+      {"E0 = 0", "Methd.dat", "1E-8      E0", "0         E0", "Methd.dat, line 15: E0 = 0 is out of range"},
+      {"H[1] < 0", "Stand.dat", "Standard steps\r\n0.05", "Standard steps\r\n-0.05", "Stand.dat, line 7: H[1] = -0.05 is out of range"},
+  };
+  TaskRun run;
+  for (const BadValue& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string good = ReadBytes(run.dir / c.file);
+    Replace(run.dir / c.file, c.from, c.to);
+    const RunResult refused = run.Run();
+    EXPECT_EQ(refused.outcome, RunOutcome::Failed);
+    EXPECT_NE(refused.error.find(c.message), std::string::npos) << refused.error;
+    run.ExpectClosedAndUnloaded();
+
+    WriteBytes(run.dir / c.file, good);
+    const RunResult repaired = run.Run();
+    EXPECT_EQ(repaired.outcome, RunOutcome::Finished) << repaired.error;
+    run.ExpectClosedAndUnloaded();
+    for (const char* name : {"Check.rsl", "Step_.rsl"})
+      EXPECT_TRUE(ReadBytes(run.dir / name) == ReadBytes(fresh.dir / name)) << name;
+  }
+}
+
 TEST(BadInput, OverlongTextsAreCut) {
   const Outcome o = RunLuss([](const fs::path& d) {
     Replace(d / "Graph.dat", "u(x)        ", "u(x) of the slab, far too long");
